The unit tests for language choice and the initial prompt say little about what happens across two recordings or at the size limits. While a language is locked, they should show that a caller who names a language, or passes an empty string, still gets that choice. They should also show that voting starts afresh after a lock is cleared, and that a decode without a language casts no vote. For the biases, they should cover the length limits, a context used alone, replacement by later values and a blank title. A regression here would quietly prime a meeting with the wrong language or text.

The engine keeps three things between the decodes of one recording: the context bias, the vocabulary bias and the auto-language lock. All three outlive a single decode, so the mistakes that matter are the ones that carry over, such as a lock that overrides an explicit choice or a title left behind from the previous meeting. I want the tests to pin that behaviour down, and nothing in the engine has to change for it.

I start with the locked state. The present lines ask for "auto" and for no choice once "en" is locked and expect "en", then ask for "auto-translate" and expect no language. They do not ask there for a language the caller names. If `effective_language` returned the lock for any input except "auto-translate", a request for "de" would come back as "en" and those three expectations would still hold. With the new lines, "de" has to give "de" and "" has to give "" while "en" is locked, so that mistake fails at once.

The empty string deserves its own check because it is easily confused with an absent choice. `PromptState` documents it as a code that is passed on unchanged and lets whisper.cpp detect the language, whereas none takes the locked language. In the same place I also check that "auto-translate" still sets `translate`, since a lost flag would turn a translation into a plain transcription without any error.

Next comes the clearing of the lock. The test that ends just before the bias tests finishes by checking that a log message is absent, which says nothing about what the next recording gets. I therefore want a separate test that locks "en" with two decodes of 2.0 s, sends one for "de" while the lock holds, and then clears it. After that, `locked_language` is none and "auto" has no language again.

The vote for "de" cast during the lock is deliberate. A lock already taken makes later votes count nothing, so that decode must not be remembered. After the clearing, the first decode for "de" must leave the engine unlocked, and only the second may lock it. If the earlier vote were kept in the tally, "de" would lock one decode too soon and the check between the two calls would catch it. I do not test what clearing does to votes that have not yet led to a lock, because the declared behaviour does not settle that case.

A decode may also end without a known language, and `vote_language` takes a null code for that. The engine's own entry point takes a whisper.cpp id, so the direct way to pin the null case is a `PromptState` on its own. A null code at 5.0 s leaves the votes empty. A null code between two votes for "fr" neither locks anything nor stops the second "fr" from locking. This needs only the default constructor, and I include the header that declares the class directly.

For the cleaning of bias text, the present lines build 700 copies of ü in a loop and check that a limit of 600 leaves 1200 bytes. That count is right, but a size alone does not prove the content: 1200 bytes of something else would pass too. I keep the size check and also compare the result with 600 copies of ü. The long texts are needed in more than one test, so a small `repeated` helper replaces the loop instead of being written out again each time.

Two small inputs then fix the edges of the limit. "abcde" with a limit of 5 must come back whole, which catches an off-by-one comparison. "   abcdefg" with the same limit must give "abcde", because trimming comes before the cut. If the cut came first, the three spaces would use up part of the limit and the result would be "ab". I leave out a text whose cut falls right after a space, since whether the end is trimmed again is not stated.

The limits also have to hold through the engine, since a correct `clean_bias_text` is no help if a caller passes it the wrong number. A context of 700 x characters, stored with no vocabulary, must give a prompt of exactly 600. That one comparison also shows that a context on its own gets no trailing separator.

The vocabulary limit is documented as at most 400 for the joined text. One hundred terms from "term100" to "term199" have seven characters each, so with 99 separators of two characters the joined text would be 898 long. I check that the prompt has no more than 400 characters and starts with "term100, term101". I could demand exactly 400, but that would also decide whether the cut may fall inside a term, and the stated behaviour promises only a maximum. The prefix check is still needed, because an empty or reordered list could satisfy the maximum alone.

Finally, a second recording stores its own biases over the first one's. Storing "Budget review" and "gamma" after "Weekly sync", "alpha" and "beta" must give "Budget review, gamma", with no trace of the earlier values. A title of three spaces then cleans to none, so the prompt becomes just "gamma". This is the case most likely to leave a stray comma at the front. None of these tests loads a model, so they should stay as cheap as the ones around them.

@@ -3,6 +3,7 @@
 #include <whisper.h>
 
 #include "unit/whisper_engine/log_capture.hpp"
+#include "whisper_engine/prompt_state.hpp"
 #include "whisper_engine/whisper_engine.hpp"
 
 namespace vl::whisper_engine {
@@ -11,6 +12,13 @@
 // The folder does not exist, which construction accepts; the tests here need only the engine's
 // settings, not a loaded model.
 std::shared_ptr<WhisperEngine> engine() { return *WhisperEngine::new_with_models_dir("/nonexistent-models"); }
+
+// `unit` written `times` times in a row, for texts longer than a bias may be.
+std::string repeated(const std::string& unit, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += unit;
+  return text;
+}
 
 TEST(LanguageChoice, maps_the_callers_choice) {
   auto e = engine();
@@ -51,6 +59,10 @@
   EXPECT_EQ(e->effective_language(std::nullopt).language, "en");
   // The lock answers for "auto" and for no choice, but translation keeps detecting the language.
   EXPECT_EQ(e->effective_language("auto-translate").language, std::nullopt);
+  EXPECT_TRUE(e->effective_language("auto-translate").translate);
+  // A caller who names a language gets it whatever is locked, and an empty string still detects.
+  EXPECT_EQ(e->effective_language("de").language, "de");
+  EXPECT_EQ(e->effective_language("").language, "");
   e->lock_auto_language(5.0, de);  // ignored once locked
   EXPECT_EQ(e->auto_language().locked_language, "en");
 
@@ -64,6 +76,33 @@
   EXPECT_FALSE(logs.contains("cleared"));
 }
 
+TEST(AutoLanguage, votes_afresh_once_the_lock_is_cleared) {
+  auto e = engine();
+  const int en = whisper_lang_id("en"), de = whisper_lang_id("de");
+  e->lock_auto_language(2.0, en);
+  e->lock_auto_language(2.0, en);
+  e->lock_auto_language(2.0, de);  // ignored while en is locked, so it must not count later either
+  e->clear_auto_language();
+  EXPECT_EQ(e->auto_language().locked_language, std::nullopt);
+  EXPECT_EQ(e->effective_language("auto").language, std::nullopt);
+  // The next recording needs two votes of its own and may settle on another language.
+  e->lock_auto_language(2.0, de);
+  EXPECT_EQ(e->auto_language().locked_language, std::nullopt);
+  e->lock_auto_language(2.0, de);
+  EXPECT_EQ(e->effective_language("auto").language, "de");
+}
+
+TEST(AutoLanguage, gets_no_vote_from_a_decode_without_a_language) {
+  PromptState state;
+  state.vote_language(5.0, nullptr);
+  EXPECT_TRUE(state.auto_language().votes.empty());
+  state.vote_language(5.0, "fr");
+  state.vote_language(5.0, nullptr);
+  EXPECT_EQ(state.auto_language().locked_language, std::nullopt);
+  state.vote_language(5.0, "fr");
+  EXPECT_EQ(state.auto_language().locked_language, "fr");
+}
+
 TEST(BiasText, is_cleaned_and_cut_by_characters) {
   EXPECT_EQ(clean_bias_text("  Weekly sync  ", 600), "Weekly sync");
   EXPECT_EQ(clean_bias_text("   ", 600), std::nullopt);
@@ -74,9 +113,11 @@
   EXPECT_EQ(clean_bias_text(std::string("a\0b\0c", 5), 600), "abc");
   EXPECT_EQ(clean_bias_text(std::string(700, 'x'), 600)->size(), 600u);
   // Each ü takes two bytes, so a limit of 600 characters leaves 1200 bytes and no split character.
-  std::string umlauts;
-  for (int i = 0; i < 700; ++i) umlauts += "\xC3\xBC";
-  EXPECT_EQ(clean_bias_text(umlauts, 600)->size(), 1200u);
+  EXPECT_EQ(clean_bias_text(repeated("\xC3\xBC", 700), 600)->size(), 1200u);
+  EXPECT_EQ(clean_bias_text(repeated("\xC3\xBC", 700), 600), repeated("\xC3\xBC", 600));
+  // A text of exactly the limit stays whole, and white space trimmed in front uses up none of it.
+  EXPECT_EQ(clean_bias_text("abcde", 5), "abcde");
+  EXPECT_EQ(clean_bias_text("   abcdefg", 5), "abcde");
   // Trimming covers Unicode spaces too, here U+3000 in front and U+00A0 behind.
   EXPECT_EQ(clean_bias_text("\xE3\x80\x80 ideographic space\xC2\xA0", 600), "ideographic space");
 }
@@ -99,5 +140,34 @@
   EXPECT_EQ(e->initial_prompt(), std::nullopt);
 }
 
+TEST(InitialPrompt, keeps_each_bias_within_its_limit) {
+  auto e = engine();
+  // A context alone is the whole prompt, with no separator behind it.
+  e->store_context_bias(repeated("x", 700));
+  EXPECT_EQ(e->initial_prompt(), repeated("x", 600));
+  e->store_context_bias(std::nullopt);
+  // Joined, these terms have 898 characters; the first ones are kept.
+  std::vector<std::string> terms;
+  for (int i = 100; i < 200; ++i) terms.push_back("term" + std::to_string(i));
+  e->store_vocabulary_bias(terms);
+  const auto prompt = e->initial_prompt();
+  ASSERT_TRUE(prompt.has_value());
+  EXPECT_LE(prompt->size(), 400u);
+  EXPECT_EQ(prompt->rfind("term100, term101", 0), 0u);
+}
+
+TEST(InitialPrompt, follows_the_biases_of_the_next_recording) {
+  auto e = engine();
+  e->store_context_bias("Weekly sync");
+  e->store_vocabulary_bias({"alpha", "beta"});
+  // Storing again replaces the earlier values.
+  e->store_context_bias("Budget review");
+  e->store_vocabulary_bias({"gamma"});
+  EXPECT_EQ(e->initial_prompt(), "Budget review, gamma");
+  // A blank title counts as none, so no separator is left in front.
+  e->store_context_bias("   ");
+  EXPECT_EQ(e->initial_prompt(), "gamma");
+}
+
 }  // namespace
 }  // namespace vl::whisper_engine
